On a controller that is not QVX, the operator types the machine model, and that text replaces the one read from the controller. `bModelPRS`, however, still comes from the controller's reply, so the flag can contradict the `sMachineModel` stored beside it. Make the flag agree with the model the operator types, whether its first letter is a capital or lower case and whether or not blanks precede it. If the answer is blank, the flag should stay as the controller's reply gives it. The stored model text, the order of reads and questions, and QVX results must not change.

`IdentifyMachine` reads "#>RE12", stores the result in `m.sMachineModel` and immediately derives `m.bModelPRS` from its first character. What follows depends on `m.bQvxController`. The QVX branch reads the model again and recomputes the flag from the new text. The other branch replaces `m.sMachineModel` with what the operator types, and it leaves `m.bModelPRS` alone. That is the defect: the model text has a new source, while the flag still describes the text that was just overwritten.

The flag can be wrong in both directions. Suppose the controller is not QVX, the reply is "%PFX" and the operator types "XCEL". The present lines set the flag from 'P' and then store "XCEL", so the result is model "XCEL" with `bModelPRS` true. In the opposite case the reply is just "%", which yields no model, and the operator types "PFX". The flag is then false beside a model that begins with 'P'. `MachineFlags` documents the flag as "model letter P, R or S", so both results break its stated meaning, and procedures that read it would probably take the wrong path.

The smallest repair would be a third assignment to `m.bModelPRS` in the operator branch. I prefer to hold the deciding character in one local, `letter`, which each branch updates when it changes the model, and to assign the flag once after both branches. The defect exists because the flag had to be recomputed by hand after each change of the text and one place was missed. A single assignment at the end removes that trap. The QVX branch already has a local called `letter`, so the name fits, and its vertical and horizontal tests keep using it.

Typed text needs more care than a controller reply. The operator branch removes only trailing blanks, so " PFX" keeps its leading blank and its first character is ' '. An operator may also type "pfx", while `IsPrsLetter` compares with capitals only. A small helper, `TypedModelLetter`, therefore applies `common::Trim` and `common::Upper` before it takes the first character. Both functions are declared in the text helpers that the file already includes. The normalisation serves only the decision: `sMachineModel` keeps exactly the text it gets today, so the displayed model is unchanged.

I do not apply the capitalisation to controller replies. On a QVX controller the same letter also decides the machine kind, so accepting lower case there could set a kind flag where the operator is asked today. That would be a different change of behaviour with no reason behind it here.

A blank answer needs a deliberate decision. It names no model, so it gives no ground for overruling the controller. `TypedModelLetter` returns '\0' in that case, and `letter` then keeps the character from the "#>RE12" reply. With the reply "%PFX" and an answer of three blanks, the model is stored as an empty string and the flag is true, both now and afterwards. Clearing the flag would be the alternative, but it would throw away the only information available. The consequence is that the flag can be true beside an empty model, so the file comment should state this rule.

That file comment also needs correcting where it says that `IdentifyMachine` only ever sets flags to true. `bModelPRS` is assigned in either direction, and the typed model can now make it false where the reply alone would have made it true. The reason the caller must reset `program.machine` beforehand is the kind and drive flags, which are only ever set to true, so the sentence should name those. The main sequence calls `IdentifyMachine` and then `ShowMachineSummary`, and neither call needs to change.

Tests should cover a controller that is not QVX with the reply "%PFX" and the answer "XCEL", expecting false, and the reply "%" with the answers "PFX" and " pfx  ", expecting true. The last answer should still be stored as " pfx". A blank answer should be checked against one reply with a P, R or S letter and one without. A QVX case should confirm that the second "#>RE12" reply still decides the flag and that no model question is asked.

@@ -2,8 +2,11 @@
  * Identifies the machine by a fixed series of controller reads, each sent through
  * program.commands, with its reply taken back from the command data. The replies set the flags in
  * program.machine; where the controller cannot tell the machine kind, the operator is asked.
- * IdentifyMachine only ever sets flags to true, so the caller must reset program.machine
- * beforehand, as Main does. ShowMachineSummary then turns those flags into display lines.
+ * bModelPRS goes with the model text that is kept: the controller's on a QVX controller, otherwise
+ * the one the operator types. Only when that answer is blank does the controller's letter decide.
+ * IdentifyMachine only ever sets the kind and drive flags to true, so the caller must reset
+ * program.machine beforehand, as Main does. ShowMachineSummary then turns the flags into display
+ * lines.
  */
 #include "main/machine_identification.h"
 
@@ -63,6 +66,13 @@
 
 bool IsPrsLetter(char letter) { return letter == 'P' || letter == 'R' || letter == 'S'; }
 
+// The first character of a model typed by the operator, as a capital, or '\0' for a blank answer.
+// A person may type blanks before the model or use small letters; neither changes which model is
+// meant, so both are evened out here and the model text itself stays as typed.
+char TypedModelLetter(const std::string& model) {
+  return At(common::Upper(common::Trim(model)), 1);
+}
+
 }  // namespace
 
 std::string ModelFromReply(const std::string& reply) {
@@ -102,13 +112,14 @@
     m.bManualMachine = true;
   }
   m.sMachineModel = ModelFromReply(Read(program, "#>RE12"));
-  m.bModelPRS = IsPrsLetter(At(m.sMachineModel, 1));
+  // The letter that decides bModelPRS. Both branches below replace the model text, so each also
+  // brings the letter up to date.
+  char letter = At(m.sMachineModel, 1);
 
   if (m.bQvxController) {
     // The QVX family tells the machine kind by the model letter.
     m.sMachineModel = ModelFromReply(Read(program, "#>RE12"));
-    const char letter = At(m.sMachineModel, 1);
-    m.bModelPRS = IsPrsLetter(letter);
+    letter = At(m.sMachineModel, 1);
     // A letter in neither set leaves both kind flags clear, which leads to the operator question
     // below.
     if (IsVerticalLetter(letter)) m.bVerticalMachine = true;
@@ -116,7 +127,13 @@
   } else {
     // Without a QVX controller the operator types the model, and only trailing blanks are removed.
     m.sMachineModel = common::TrimTrailing(commands.AskString(strings.GetText(kTextAskModel)));
+    // A blank answer names no model, so the letter of the controller's reply stands.
+    const char typed_letter = TypedModelLetter(m.sMachineModel);
+    if (typed_letter != '\0') letter = typed_letter;
   }
+  // Set once, after the model text is final, so that the flag cannot describe a replaced model.
+  m.bModelPRS = IsPrsLetter(letter);
+
   // Only "Y" chooses vertical; any other answer sets horizontal, so exactly one kind flag is set
   // afterwards.
   if (!m.bVerticalMachine && !m.bHorizontalMachine) {
